Several settings store tests run their checks in a forked child and take an empty answer from it as success. Today that answer is also empty when the check throws, when the child exits early with a nonzero status, or when the child cannot be started, so a check that broke off can pass as if it had succeeded. After an exception the child can even carry on with the remaining tests as a second run. Such endings should come back as readable text, as death by a signal already does, and tests should pin down what is reported.

InChild runs a check in a forked process and returns a string: empty when nothing is wrong, otherwise a description of the problem. Its value depends on the empty string being trustworthy. At present the parent looks at the wait status for one thing, WIFSIGNALED, and otherwise returns whatever text arrived through the pipe. A child that ends badly without sending text and without being killed therefore looks the same as a child whose check succeeded.

The most serious case is an exception. The call to body stands unprotected in the child, so a throw skips both the write to the pipe and the _exit that the comment below it relies on. The exception then unwinds into the copied test framework, which by default catches it, records a failure in the child's own memory and goes on to the next test. This is exactly what the comment says the child does not do. The risk is real, because the bodies probably use std::filesystem calls in their throwing form, and a full disk or a missing directory is enough to trigger one.

I can follow this through for a body that throws std::runtime_error("disk gone"). Under the present lines nothing is written to the pipe, the child continues as a second test run and finally exits, most likely with a nonzero status. The parent waits for that whole run, reads no text, sees no signal and returns "". With the new lines the child catches the exception, sends "exception: disk gone" and leaves in the usual way, so the parent returns that text.

An early exit is the second case. For a body that calls _exit(3), the present code reads an empty report, finds that WIFSIGNALED is false and returns "". With the check of WEXITSTATUS it returns "ended with status 3; ", in the same shape as the existing "killed by signal" text, followed by whatever the child managed to send. The same check covers a child whose write of the report fails, since that path probably ends with a nonzero status too.

The third case is fork itself. When it returns -1, the present code skips the child branch and continues as the parent. The read loop ends at once because no write end is open, waitpid fails, and status keeps its initial 0. The result is again "", although no check ran at all. I return "no child" there, in the style of the existing "no pipe", and close both pipe ends first, so that a failed call does not leak descriptors into the rest of the run.

For the exception I catch inside the child, around the call to body, and not in each body. A handler per test would have to be repeated and could be forgotten in the next one, whereas InChild is the one place they share. Leaving the exception uncaught in the hope that it aborts the child would not work either, because the framework catches it before std::terminate is reached. The handler for std::exception keeps what(), which for a filesystem error usually names the path, and a second handler covers thrown values of any other type.

The existing if on problem.empty() moves into the try block unchanged in meaning: a child that could not change its user still reports that and does not run body. The assignment in a handler replaces problem, but nothing is lost by that, because problem is still empty whenever body is called.

The order of the checks on status matters little, since a child has either exited or been killed. I keep the signal check first, with its text as it is, and add the exit status after it. A child that finishes normally still exits with status 0, so its text reaches the caller without a prefix. Callers that compare the result with "" therefore see a difference only where the child really broke off.

The helper now has enough behaviour to deserve a test of its own, and it needs no settings file, so a plain TEST is sufficient. A table holds one body per ending: nothing wrong, a returned problem, a standard exception, a thrown int, an early _exit and a signal. Each expected string is compared whole, because the empty result and the returned problem must come through unchanged as well. For the signal I use SIGKILL, which cannot be blocked or ignored and writes no core file, and I build the expected number from the constant.

I leave the fork failure without a test, because provoking it needs a process limit, which root is usually not bound by. The only new header is stdexcept, for std::runtime_error and for the std::exception base class. The comments on InChild and on the status check have to change too, since they should state which endings an empty result now rules out.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/AppSettings.h"
 #include "platform/QtSettingsStore.h"
@@ -432,7 +433,9 @@
 
 // A child process, so that a fault that kills (a signal) or needs another
 // user (root reads every file) cannot take the test run with it. body returns
-// what went wrong, or nothing.
+// what went wrong, or nothing. A body that throws, a child that ends with a
+// nonzero status and a child that cannot be started give a text as well, so
+// that none of them is taken for a check that held.
 std::string InChild(const std::function<std::string()>& body, bool unprivileged = false) {
     // Carries the problem text from child to parent, as the two share no memory after the fork.
     int report[2];
@@ -441,6 +444,12 @@
     // The child starts as a copy of this process, so body can use whatever it captured, the
     // fixture included.
     const pid_t child = ::fork();
+    // Going on would read an empty report, and the test would pass although no check ever ran.
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string problem;
@@ -448,8 +457,16 @@
         // A run that is not root already is unprivileged and skips this.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             problem = "cannot become an unprivileged user";
-        if (problem.empty())
-            problem = body();
+        // An exception has to end here. Further up the test framework would catch it, and the
+        // child would go on with the remaining tests as a second run.
+        try {
+            if (problem.empty())
+                problem = body();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "exception of unknown type";
+        }
         // The child leaves through _exit, so it neither carries on with the remaining tests nor
         // runs exit handlers and flushes output buffers copied from the parent.
         if (::write(report[1], problem.data(), problem.size()) < 0)
@@ -467,11 +484,41 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal is reported even if the child sent no text, so an empty result also means that it
-    // was not killed.
+    // A signal or a nonzero status is reported even if the child sent no text, so an empty result
+    // also means that it was not killed and ended with status 0.
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + "; " + problem;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + "; " + problem;
     return problem;
+}
+
+// An empty answer from InChild counts as success, so a check that breaks off
+// must not give one.
+TEST(InChildTest, ACheckThatBreaksOffIsReported) {
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        std::string report;
+    } cases[] = {
+        {"nothing wrong", []() -> std::string { return ""; }, ""},
+        {"problem found", []() -> std::string { return "value lost"; }, "value lost"},
+        {"standard exception", []() -> std::string { throw std::runtime_error("disk gone"); },
+         "exception: disk gone"},
+        {"other exception", []() -> std::string { throw 7; }, "exception of unknown type"},
+        {"early exit", []() -> std::string { ::_exit(3); }, "ended with status 3; "},
+        // SIGKILL cannot be ignored and leaves no core file behind.
+        {"signal",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "";
+         },
+         "killed by signal " + std::to_string(SIGKILL) + "; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InChild(c.body), c.report);
+    }
 }
 
 // A file that exists but cannot be read holds settings this run never saw: it
